The checks on the Spanish network error text leave gaps for code 12175. The hints for a wrong date, an untrusted authority, a wrong host name and a failed revocation check are only tested with several flags set, never with the one flag alone. The flags that have no hint of their own are only tested alone. Other codes are barely tested with flags set.

Please cover these four single flags, every combination of the seven flags for 12175, and the known other codes with any such combination, so that nobody is told to fix the wrong thing.

The table holds an error code, a set of flags and the whole expected text in each row. Its rows for 12175 settle which hint wins by combining flags: 0x20 | 0x08 | 0x10 expects `date`, 0x08 | 0x10 expects `ca`, 0x10 | 0x01 expects `name`, and 0x01 | 0x80000000u expects `rev`. Only 0x80000000u then appears alone among the flags that have a hint, and 0x02 and 0x04 appear alone with the fallback text `other`.

That leaves two kinds of input open. The first is the simplest one, a certificate with a single problem: no 12175 row has 0x20, 0x08, 0x10 or 0x01 by itself. The second is a mixture of a flag that has a hint with one that has none. If someone added an early branch for 0x02 that returned the fallback, the existing rows would still pass, yet a user whose certificate fails on 0x02 and on the date would lose the advice about where to correct the clock.

For the single flags I want plain rows in the table, because a row states the complete text, which is what the user reads. They fit right after the combined rows, next to the existing row for 0x80000000u alone, so that the five flags with a hint stand together. I keep the numeric literals there, since the other rows use them and they also pin the numbers behind the named constants.

For the combinations, more rows are the wrong tool. Seven flags give 128 sets, and a table of that length would hide the rule that it is meant to show. The rule is short: the first flag present in the order 0x20, 0x08, 0x10, 0x01, 0x80000000 decides the hint, and a set without any of them gets the fallback. So I write that order down once as `kRankedFlags`, let `leading_flag` pick the winner, and let `all_flag_sets` build the sets. It starts from the four sets that 0x02 and 0x04 can form and doubles them once for each ranked flag.

The sweep compares the text for a whole set with the text for its leading flag alone. I prefer this to repeating the Spanish strings or moving them out of the test that owns them. A sweep that compares the function with itself would prove little if it stood alone, because a function that ignored the flags would pass it. The single-flag rows and the fallback rows close that hole: they fix the text on the right-hand side of each comparison, so the sweep and the table depend on each other.

Take 12175 with 0x02 | 0x20, which is 0x22. No present row has that value, so nothing is checked for it. With the sweep, `leading_flag(0x22)` skips nothing and returns 0x20 at once, so the text must equal the one for 0x20 alone, and the new row fixes that one to "error de red 12175 (conexión segura rechazada: " plus `date` and the closing parenthesis. For 0x02 | 0x04, `leading_flag` finds no ranked flag and returns 0, so the fallback is expected.

The other codes need a different property: the flags describe a rejected TLS connection, so they should not alter the text of a timeout or a DNS failure. The second sweep takes the text with flags 0 as its reference and requires the same text for each of the 128 sets. It covers 12002, 12007, 12029, 12030, 12180, 12152 and plain 5. For example, 12002 with 0x08 must read exactly as 12002 with 0, with no word about certificates. I use the names from `web/exchange.h` here, where the meaning of each code matters more than its number.

The expectation for mixed sets rests on an inference that I should state. The rows for 0x02 and 0x04 treat them as having no hint, so `net_error_text_for` probably tests the ranked flags in order and falls through otherwise. That still has to be confirmed by running the tests, because a special case for either flag would show up in the first sweep.

A failure has to be easy to place. `SCOPED_TRACE` prints the flag set in decimal, so 0x22 appears as 34, and in the second sweep the compared texts carry the code themselves. The sets are few and each comparison is a short string, so the cost is negligible. The only extra include is `<vector>`, and the comment at the top of the file should mention the two sweeps, since the table is no longer the whole story.

@@ -1,9 +1,13 @@
 /*
  * Checks the Spanish message built from a network error code and a set of certificate flags. Each
  * table row holds both inputs and the whole expected text, and one loop compares them. The rows
- * for 12175 also settle which hint is given when several flags are set at once.
+ * for 12175 also settle which hint is given when several flags are set at once. Two sweeps over
+ * all sets of the seven flags follow: one holds 12175 to that order, the other checks that flags
+ * leave the text of other codes alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web/exchange.h"
 #include "web/web.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace tlv::web;
+
+// The flags that have a hint of their own, in the order in which one wins over the next.
+constexpr std::uint32_t kRankedFlags[] = {kTlsCertDateInvalid, kTlsInvalidCa, kTlsCertCnInvalid,
+                                          kTlsCertRevFailed, kTlsChannelError};
+
+// The flag whose hint is expected for a set, or 0 when the fallback is.
+std::uint32_t leading_flag(std::uint32_t flags) {
+  for (const std::uint32_t flag : kRankedFlags) {
+    if ((flags & flag) != 0) return flag;
+  }
+  return 0;
+}
+
+// Every combination of the seven flags, the empty one included.
+std::vector<std::uint32_t> all_flag_sets() {
+  std::vector<std::uint32_t> sets = {0, kTlsInvalidCert, kTlsCertRevoked,
+                                     kTlsInvalidCert | kTlsCertRevoked};
+  for (const std::uint32_t flag : kRankedFlags) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | flag);
+  }
+  return sets;
+}
 
 TEST(NetErrorText, CodesAndHints) {
   struct Case {
@@ -58,6 +85,11 @@
       {12175, 0x08 | 0x10, "error de red 12175 (conexión segura rechazada: " + ca + ")"},
       {12175, 0x10 | 0x01, "error de red 12175 (conexión segura rechazada: " + name + ")"},
       {12175, 0x01 | 0x80000000u, "error de red 12175 (conexión segura rechazada: " + rev + ")"},
+      // Each flag with a hint, alone. The sweep over the flag sets relies on these texts.
+      {12175, 0x20, "error de red 12175 (conexión segura rechazada: " + date + ")"},
+      {12175, 0x08, "error de red 12175 (conexión segura rechazada: " + ca + ")"},
+      {12175, 0x10, "error de red 12175 (conexión segura rechazada: " + name + ")"},
+      {12175, 0x01, "error de red 12175 (conexión segura rechazada: " + rev + ")"},
       {12175, 0x80000000u, "error de red 12175 (conexión segura rechazada: " + channel + ")"},
       {12175, 0x02, "error de red 12175 (conexión segura rechazada: " + other + ")"},
       {12175, 0x04, "error de red 12175 (conexión segura rechazada: " + other + ")"},
@@ -73,4 +105,25 @@
   }
 }
 
+// A set of flags reads like its leading flag alone, whose text the table above fixes.
+TEST(NetErrorText, LeadingFlagDecidesHint) {
+  for (const std::uint32_t flags : all_flag_sets()) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(net_error_text_for(kErrSecureFailure, flags),
+              net_error_text_for(kErrSecureFailure, leading_flag(flags)));
+  }
+}
+
+TEST(NetErrorText, FlagsLeaveOtherCodesAlone) {
+  for (const std::uint32_t code :
+       {kErrTimeout, kErrNameNotResolved, kErrCannotConnect, kErrConnectionError,
+        kErrAutodetectionFailed, kErrInvalidServerResponse, std::uint32_t{5}}) {
+    const std::string plain = net_error_text_for(code, 0);
+    for (const std::uint32_t flags : all_flag_sets()) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(net_error_text_for(code, flags), plain);
+    }
+  }
+}
+
 }  // namespace
